The rebar layout tests say too little about what a saved entry means for each band. The round trip compares two rebars with each other and not with the text stored for every band, and hidden flags are tried for a few bands only. The address bar's and search bar's show switches are not checked at all. Please cover the entries band by band: the stored text against the rebar, the effect of each toolbar's hidden flag on its own switch and menu item, the tab area's recorded state, and a single applied entry. A mix-up between two bands should fail by name.

The round-trip test arranges a rebar, saves it, reads each band through `infoOf`, and then compares a fresh rebar with those values after loading. Both sides of that comparison are rebars. If saving and loading shared the same mistake, for example the entries of two bands swapped under each other's keys, the fresh rebar would still agree with the arranged one. The ini text in the middle is the part that has to survive between runs, so it deserves a check of its own.

The menu bar test has a similar limit. Its entries hide the bands under `pMainMenu` and `pMain`, while the other four end in 0. That is right for its purpose, but it says nothing about whether the flag of `pAddress` or `pSearch` reaches the correct switch. `BandKey` carries a `menuItem` for each band, and `AppGlobals` has one switch for each toolbar, so this is a mapping of five rows in which any single row can be wrong.

The most useful test hides one band at a time. For each key after `pMainMenu`, I store a good layout, set the last field of that one entry to 1, load it on a fresh rebar, and look at all five toolbars. The hidden one must have switch 0, a cleared item and a hidden band. The other four must have switch -1, a checked item and a visible band. Checking all five each time catches a flag that lands on a neighbour as well as one that is lost.

The starting state matters here. The switches in `AppGlobals` default to -1, so after a reset a load that never touched `gShowSearchbar` would look correct for every case in which the search bar is shown. I therefore set every switch and every check mark to the opposite of what the case expects just before the load. The declaration of `LoadBandLayout` promises that it sets the switches and the check marks from the saved flags, so this start is fair.

Take `pAddress` as an example. The good layout holds `3,600,1,0` for it, and the case stores `3,600,1,1`. Before the load `gShowAddressbar` is -1 with item 15 checked, and the other switches are 0 with their items cleared. Afterwards `gShowAddressbar` must be 0 with item 15 cleared, and the other four must be -1 and checked. The present menu bar entries store `3,600,1,0` for the same key and so never exercise that flag.

The switches go into an array of pointers to members of `AppGlobals`, in the order of `kBandKeys`, with a null pointer for the menu bar. The alternative is five copies of the same assertions, in which a copying slip would be hard to see. With the array, the id, the key and the menu item all come from `kBandKeys`, and only the switch is stated in the test. The menu bar has no switch and `menuItem` 0, so the loops begin at index 1 and the test checks separately that band 200 stays visible.

In the round trip I compare the stored text with the rebar right after the save. Each entry must be well formed, and its position and break must match what the rebar reports. The hidden flag must match too, except for band 103, because the save is told that the tab area is off while its band is still shown. I compare the width only when the entry is not hidden, since a hidden band has no rectangle to measure. For band 200 the arranged width is 333, so the entry under `pMainMenu` now has to carry 333 as well.

The tab area is the one band whose recorded state does not come from the band. The header says that `pTabs` is recorded as hidden exactly when `showTabsbar` is false. The word "exactly" covers four combinations, so I try the band shown and hidden, each with the switch on and off. The revealing combination is a hidden band with the switch on: the entry must then say shown. The save should also leave the band as it was, and it must replace a `pDefault` of 1 with 0, because a later load would otherwise ignore the layout.

`ApplyBandLayout` also gets a direct test. A complete load applies six entries in a row, so a fault in one step can be covered by a later one. Applying `{102, 3, 350, true, false}` to the built-in layout should make the rebar report `3,350,1,0`. I choose the address bar for the width because the search bar follows it in the same row, and the last band of a row takes the rest. The address bar is therefore not stretched.

The other steps of that test hide band 104 in place, show it again on its own row, and move band 105 to position 2. I do not compare widths there. A hidden band has no rectangle, and a band alone in its row fills it whatever width it was given, so a number would describe the row and not the entry. Position, break and visibility are compared after each step, and the final order must be 200, 104, 105, 101, 102, 103.

The plug-in test reads `pTabs` as 5 and `pAddress` as 3 after a foreign band is inserted. I keep both literal checks and add the remaining bands: the six positions must be 0 to 5 in built-in order, and each stored position must equal the one the rebar reports. This shows that the bands in front of the foreign one are as unaffected as those behind it.

These tests need the same three operations again and again, so I put them in the fixture. One stores six texts in key order, which replaces the identical loops in the menu bar test and the squeezed tab area test. One returns the text stored under a key. One reads a band into a `BandLayoutEntry`. The last makes the local `Info` struct and its lambda unnecessary, because `BandLayoutEntry` already has the same four values and can be passed straight to `FormatBandEntry`.

The helper that stores the entries leaves `pDefault` alone. Whether a layout is in force is a separate question from what it contains, and a test that relies on `pDefault` being 0 should say so itself. The two existing callers already do.

All the expectations follow from the declarations and from checks that are already there, so the program itself does not have to change. Failures name the key or id concerned. I deliberately leave out what the declarations do not settle, such as how `ApplyBandLayout` counts positions while a plug-in's band is present, because a test of that would pin down an accident. Whether an overfull row shrinks its bands in some fixed way is equally open, so the one exact width I apply directly sits in a row with room to spare.

@@ -72,6 +72,25 @@
     void write(const QString& key, const QString& value)
     {
         ini.WriteKey(QStringLiteral("Toolbars"), key, value);
+    }
+    // Stores six entries, given in the order of kBandKeys. pDefault is left to the test.
+    void writeEntries(const char* const (&entries)[6])
+    {
+        for (size_t i = 0; i < kBandKeys.size(); ++i)
+            write(QString::fromLatin1(kBandKeys[i].key), QString::fromLatin1(entries[i]));
+    }
+    // The text stored under a key of [Toolbars], empty when the key is missing.
+    QString entryText(const char* key)
+    {
+        return ini.ReadKey(QStringLiteral("Toolbars"), QString::fromLatin1(key), QString());
+    }
+    // The band as the rebar holds it now, in the form of a saved entry.
+    BandLayoutEntry bandEntry(CmnRebar* rb, int id) const
+    {
+        BandLayoutEntry e;
+        e.id = id;
+        GetBandInfo(*rb, id, e.position, e.width, e.brk, e.hidden);
+        return e;
     }
     // The lines Error.Log holds now.
     QStringList logLines() const
@@ -170,18 +189,20 @@
     EXPECT_EQ(ini.ReadKey(QStringLiteral("Toolbars"), QStringLiteral("pDefault"), QString()),
               QStringLiteral("0"));
 
-    struct Info {
-        int pos, width;
-        bool brk, hidden;
-    };
-    auto infoOf = [](CmnRebar* rb, int id) {
-        Info i{};
-        GetBandInfo(*rb, id, i.pos, i.width, i.brk, i.hidden);
-        return i;
-    };
-    std::map<int, Info> saved;
-    for (int id : kBuiltIn) saved[id] = infoOf(rebar, id);
+    std::map<int, BandLayoutEntry> saved;
+    for (int id : kBuiltIn) saved[id] = bandEntry(rebar, id);
     EXPECT_EQ(saved[200].width, 333);
+    // The file must agree with the rebar band by band. Comparing two rebars alone would miss a
+    // mistake that saving and loading share, such as two keys exchanged in both.
+    for (const BandKey& band : kBandKeys) {
+        const BandLayoutEntry stored = ParseBandEntry(entryText(band.key));
+        const BandLayoutEntry& was = saved[band.id];
+        EXPECT_TRUE(IsBandEntryWellFormed(entryText(band.key))) << band.key;
+        EXPECT_EQ(stored.position, was.position) << band.key;
+        EXPECT_EQ(stored.brk, was.brk) << band.key;
+        EXPECT_EQ(stored.hidden, was.hidden || band.id == 103) << band.key;
+        if (!stored.hidden) EXPECT_EQ(stored.width, was.width) << band.key;
+    }
 
     // The fresh rebar starts in the built-in order, so agreement with the arranged one can come
     // only from the ini file.
@@ -189,8 +210,8 @@
     ASSERT_EQ(LoadBandLayout(*fresh, ini, kLeast), 0);
     EXPECT_EQ(order(fresh), order(rebar));
     for (int id : kBuiltIn) {
-        const Info now = infoOf(fresh, id);
-        EXPECT_EQ(now.pos, saved[id].pos) << id;
+        const BandLayoutEntry now = bandEntry(fresh, id);
+        EXPECT_EQ(now.position, saved[id].position) << id;
         EXPECT_EQ(now.brk, saved[id].brk) << id;
         // The tab band was shown but the tab area is off: saved hidden.
         EXPECT_EQ(now.hidden, saved[id].hidden || id == 103) << id;
@@ -300,8 +321,7 @@
     // that way.
     const char* entries[] = {"1,500,0,1", "0,500,0,1", "2,1000,1,0",
                              "3,600,1,0", "4,400,0,0", "5,1000,1,0"};
-    for (int i = 0; i < 6; ++i)
-        write(QString::fromLatin1(kBandKeys[i].key), QString::fromLatin1(entries[i]));
+    writeEntries(entries);
     // Checked beforehand, so that finding item 14 cleared below proves that the load cleared it.
     uikitGlobals().gToolbarsMenu->CheckItem(14, true, true);
     LoadBandLayout(*rebar, ini, kLeast);
@@ -311,6 +331,82 @@
     EXPECT_EQ(appGlobals().gShowMainToolbar, 0);
     EXPECT_FALSE(checked(14));
     EXPECT_TRUE(checked(18));
+}
+
+TEST_F(RebarLayoutFixture, AHiddenFlagReachesItsOwnSwitchAndItemOnly)
+{
+    // In the order of kBandKeys. The menu bar, first there, has neither a switch nor an item.
+    int16_t AppGlobals::*const switches[] = {
+        nullptr,
+        &AppGlobals::gShowMainToolbar,
+        &AppGlobals::gShowSmallToolbar,
+        &AppGlobals::gShowAddressbar,
+        &AppGlobals::gShowSearchbar,
+        &AppGlobals::gShowTabsbar,
+    };
+    const char* entries[] = {"0,500,0,0", "2,1000,1,0", "1,500,0,0",
+                             "3,600,1,0", "4,400,0,0", "5,1000,1,0"};
+    write(QStringLiteral("pDefault"), QStringLiteral("0"));
+    for (int h = 1; h < 6; ++h) {
+        SCOPED_TRACE(kBandKeys[h].key);
+        // All six are shown, then the last field of one entry becomes 1.
+        writeEntries(entries);
+        write(QString::fromLatin1(kBandKeys[h].key),
+              QString::fromLatin1(entries[h]).chopped(1) + QStringLiteral("1"));
+        // Each switch and item starts as the opposite of what is expected, so that one the load
+        // does not touch is found out.
+        for (int i = 1; i < 6; ++i) {
+            appGlobals().*switches[i] = i == h ? -1 : 0;
+            uikitGlobals().gToolbarsMenu->CheckItem(UINT(kBandKeys[i].menuItem), i == h, true);
+        }
+        CmnRebar* rb = makeRebar();
+        ASSERT_EQ(LoadBandLayout(*rb, ini, kLeast), 0);
+        for (int i = 1; i < 6; ++i) {
+            EXPECT_EQ(appGlobals().*switches[i], i == h ? 0 : -1) << kBandKeys[i].key;
+            EXPECT_EQ(checked(kBandKeys[i].menuItem), i != h) << kBandKeys[i].key;
+            EXPECT_EQ(bandEntry(rb, kBandKeys[i].id).hidden, i == h) << kBandKeys[i].key;
+        }
+        EXPECT_FALSE(bandEntry(rb, 200).hidden);
+    }
+}
+
+TEST_F(RebarLayoutFixture, TheTabAreaIsSavedByItsSwitchNotByItsBand)
+{
+    for (bool bandShown : {true, false}) {
+        for (bool showTabsbar : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "band " << bandShown << ", switch " << showTabsbar);
+            rebar->ShowBand(103, bandShown, true);
+            // A 1 left here would make the next load ignore what is saved now.
+            write(QStringLiteral("pDefault"), QStringLiteral("1"));
+            ASSERT_EQ(SaveBandLayout(*rebar, ini, showTabsbar), 0);
+            EXPECT_EQ(entryText("pDefault"), QStringLiteral("0"));
+            EXPECT_EQ(ParseBandEntry(entryText("pTabs")).hidden, !showTabsbar);
+            // Saving only reads the rebar.
+            EXPECT_EQ(bandEntry(rebar, 103).hidden, !bandShown);
+        }
+    }
+}
+
+TEST_F(RebarLayoutFixture, ApplyingOneEntryPlacesAndShapesItsBand)
+{
+    // The search bar follows in the same row and takes the rest of it, so the address bar keeps
+    // the width it is given.
+    ApplyBandLayout(*rebar, {102, 3, 350, true, false});
+    EXPECT_EQ(FormatBandEntry(bandEntry(rebar, 102)), QStringLiteral("3,350,1,0"));
+    // No widths from here on: a hidden band has no rectangle, and one alone in its row fills it.
+    const BandLayoutEntry steps[] = {
+        {104, 1, 200, false, true},  // hidden where it stands
+        {104, 1, 200, true, false},  // shown again, on a row of its own
+        {105, 2, 400, true, false},  // moved in front of the main toolbar
+    };
+    for (const BandLayoutEntry& step : steps) {
+        ApplyBandLayout(*rebar, step);
+        const BandLayoutEntry now = bandEntry(rebar, step.id);
+        EXPECT_EQ(now.position, step.position) << step.id;
+        EXPECT_EQ(now.brk, step.brk) << step.id;
+        EXPECT_EQ(now.hidden, step.hidden) << step.id;
+    }
+    EXPECT_EQ(order(rebar), (std::vector<int>{200, 104, 105, 101, 102, 103}));
 }
 
 TEST(BandEntry, ATabBandTooNarrowToShowATabGetsItsRowBack)
@@ -364,8 +460,7 @@
     // In key order again: the fifth entry is the search bar at position 5, the sixth the tab area
     // at position 4.
     const char* entries[] = {"0,500,0,0", "2,1000,1,0", "1,500,0,0", "3,600,1,0", "5,400,0,0", "4,4,0,0"};
-    for (int i = 0; i < 6; ++i)
-        write(QString::fromLatin1(kBandKeys[i].key), QString::fromLatin1(entries[i]));
+    writeEntries(entries);
     appGlobals().gErrorLog.setLogFile(dir.filePath(QStringLiteral("Error.Log")));
     LoadBandLayout(*rebar, ini, kLeast);
     EXPECT_EQ(order(rebar), (std::vector<int>{200, 104, 101, 102, 103, 105}));
@@ -397,6 +492,10 @@
               QStringLiteral("5"));
     EXPECT_EQ(ini.ReadKey(QStringLiteral("Toolbars"), QStringLiteral("pAddress"), QString()).section(u',', 0, 0),
               QStringLiteral("3"));
+    // The same holds for all six, those in front of the plug-in's band and those behind it.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(bandEntry(rebar, kBuiltIn[i]).position, i) << kBuiltIn[i];
+    for (const BandKey& band : kBandKeys)
+        EXPECT_EQ(ParseBandEntry(entryText(band.key)).position, bandEntry(rebar, band.id).position) << band.key;
     appGlobals().gErrorLog.setLogFile(dir.filePath(QStringLiteral("Error.Log")));
     CmnRebar* fresh = makeRebar();
     // Moved out of place first, so that the built-in order below can come only from the loaded
